The dispatch tables of IOV_ZeigeAttribute and IOV_UebertrageAuswahl each spell out the same closing run of seven members: SetBindToken, SetReadOnly and the credential properties UserName, Password, Host, Schema and Database. Only the ids differ, by one throughout. Keeping two hand-numbered copies in step is tedious, and a slip in one id would send a credential to the wrong setter. Please have this run described once for both interfaces. Names, ids, member kinds and the order of the members must stay as they are, so that late-bound callers notice nothing.

Both tables end in the same seven entries. In IOV_ZeigeAttribute they run from SetBindToken at 19 and SetReadOnly at 20 to the credentials at 21 to 25. In IOV_UebertrageAuswahl the same names, kinds and member functions appear in the same order, at 20, 21 and 22 to 26. The only real information in the second copy is that it starts one id later, yet that fact is spread over seven literals.

This matters because the ids are typed by hand. If someone wrote 23 for both Host and Password in one table, the code would still compile, since an id is just a DISPID argument that is not compared with the other ids at compile time. The credentials are set late-bound by name, so such a mistake would probably surface only when a dialog fails to connect. With a single starting id per interface, the ids inside the run cannot drift apart.

I want a small function template in an unnamed namespace, WithConnection, which takes the id of SetBindToken and the interface's own methods, and returns the complete table. It can be a template on the interface because both structs declare these seven members under identical names with identical signatures. The structs do not share a base that holds them, so a common base table is not available without changing the interfaces, and that would touch declarations outside this task.

Joining the two parts needs nothing new from the dispatch library. DispatchTable already has a constructor that takes a base table and further entries, and its constraint is std::is_base_of_v<Base, I>, which holds when Base and I are the same class. It copies the base entries first and appends the others after them. That order decides how I use it: the methods have to be the base and the seven shared members the appended list, because Members() exposes table order and the credentials come last today. Building the shared run as the base would be just as short, but it would move SetBindToken ahead of Reset.

Host shows the arithmetic. In the present IOV_ZeigeAttribute table it is the literal 23, and in IOV_UebertrageAuswahl it is 24. In the new form Host is first + 4, so a start of 19 gives 23 and a start of 20 gives 24. The end of the run works out too: Database is first + 6, which gives 25 and 26, the values both tables hold now.

I put the starting id before the method list in the parameter order. The call then reads as the position of the shared run followed by the usual list, and the remaining method entries keep their indentation. The gaps in the method ids, such as 16 to 18 before SetBindToken, stay explicit, because the start is a given number and not derived from the last method. The list also needs the template argument spelled out as WithConnection<I>, since the interface cannot be deduced from a braced list.

There is a small cost. Going through the base-table constructor wraps each of the interface's own methods in one more std::function call, and a temporary table is built during initialization. Each table is still a function-local static, so that construction happens once per interface, and one extra indirect call is negligible beside unpacking the arguments of an Invoke. Results and failures pass through the wrapper unchanged. The comments above the two tables need rewording as well, because the shared ids no longer stand in the lists below them.

A test should compare Members() of both tables with the full expected sequence of names, ids and kinds, so that order is covered as well as lookup. It should check that SetBindToken and SetReadOnly are methods while the five credentials are property puts. An Invoke of Host with id 23 on one interface and 24 on the other, each reaching put_Host, would confirm that the computed ids are bound to the right setter.

@@ -11,13 +11,31 @@
 
 // Dispatch ids are the positions; the credentials follow the last method.
 
+namespace {
+
+// The attribute display and the selection transfer end in the same seven members at consecutive
+// positions: the bind token, the read-only flag and the five credentials. Returns the table of
+// `methods` followed by those members, with SetBindToken at id `first`.
+template <class I>
+ole::DispatchTable<I> WithConnection(DISPID first, const ole::DispatchTable<I>& methods) {
+    return ole::DispatchTable<I>(methods, {ole::Method("SetBindToken", first, &I::SetBindToken),
+                                           ole::Method("SetReadOnly", first + 1, &I::SetReadOnly),
+                                           ole::PropPut("UserName", first + 2, &I::put_UserName),
+                                           ole::PropPut("Password", first + 3, &I::put_Password),
+                                           ole::PropPut("Host", first + 4, &I::put_Host),
+                                           ole::PropPut("Schema", first + 5, &I::put_Schema),
+                                           ole::PropPut("Database", first + 6, &I::put_Database)});
+}
+
+} // namespace
+
 const ole::DispatchTable<IOV_ZeigeAttribute>& IOV_ZeigeAttribute::Dispatch() {
     using I = IOV_ZeigeAttribute;
     // The ids skip numbers (3, 5 to 7, 10, 16 to 18), so an entry's id cannot be derived from its
-    // place in the list, and a new entry needs the id of its position. UserName through Database
-    // are registered as property writes to the put_ setters, with ids 21 to 25 after SetReadOnly
-    // at 20.
-    static const ole::DispatchTable<IOV_ZeigeAttribute> table{
+    // place in the list, and a new entry needs the id of its position. WithConnection adds
+    // SetBindToken at 19, SetReadOnly at 20 and the credentials, as property writes to the put_
+    // setters, at 21 to 25.
+    static const ole::DispatchTable<IOV_ZeigeAttribute> table = WithConnection<I>(19, {
         ole::Method("Reset", 1, &I::Reset),
         ole::Method("StartDialog", 2, &I::StartDialog),
         ole::Method("Shutdown", 4, &I::Shutdown),
@@ -27,22 +45,15 @@
         ole::Method("SetFeatureName", 12, &I::SetFeatureName),
         ole::Method("SetPrimKeyName", 13, &I::SetPrimKeyName),
         ole::Method("SetCallback", 14, &I::SetCallback),
-        ole::Method("Finish", 15, &I::Finish),
-        ole::Method("SetBindToken", 19, &I::SetBindToken),
-        ole::Method("SetReadOnly", 20, &I::SetReadOnly),
-        ole::PropPut("UserName", 21, &I::put_UserName),
-        ole::PropPut("Password", 22, &I::put_Password),
-        ole::PropPut("Host", 23, &I::put_Host),
-        ole::PropPut("Schema", 24, &I::put_Schema),
-        ole::PropPut("Database", 25, &I::put_Database)};
+        ole::Method("Finish", 15, &I::Finish)});
     return table;
 }
 
 const ole::DispatchTable<IOV_UebertrageAuswahl>& IOV_UebertrageAuswahl::Dispatch() {
     using I = IOV_UebertrageAuswahl;
     // Shares method names with the table above but not their ids: SetTableName is 8 here against
-    // 11, and SetReadOnly and the credential properties each sit one id higher, at 21 to 26.
-    static const ole::DispatchTable<IOV_UebertrageAuswahl> table{
+    // 11, and the members WithConnection adds each sit one id higher, at 20 to 26.
+    static const ole::DispatchTable<IOV_UebertrageAuswahl> table = WithConnection<I>(20, {
         ole::Method("Reset", 1, &I::Reset),
         ole::Method("StartDialog", 2, &I::StartDialog),
         ole::Method("SetFormFlag", 6, &I::SetFormFlag),
@@ -51,14 +62,7 @@
         ole::Method("SetFeatureName", 9, &I::SetFeatureName),
         ole::Method("SetPrimKeyName", 10, &I::SetPrimKeyName),
         ole::Method("AddObjectValues", 11, &I::AddObjectValues),
-        ole::Method("AddNummerValues", 12, &I::AddNummerValues),
-        ole::Method("SetBindToken", 20, &I::SetBindToken),
-        ole::Method("SetReadOnly", 21, &I::SetReadOnly),
-        ole::PropPut("UserName", 22, &I::put_UserName),
-        ole::PropPut("Password", 23, &I::put_Password),
-        ole::PropPut("Host", 24, &I::put_Host),
-        ole::PropPut("Schema", 25, &I::put_Schema),
-        ole::PropPut("Database", 26, &I::put_Database)};
+        ole::Method("AddNummerValues", 12, &I::AddNummerValues)});
     return table;
 }
 
